While trimming, the row under the time line shows the start and end time of the part to keep, but not how long that part is. Someone who wants a clip of a certain length has to subtract two times with milliseconds in their head, again after every handle movement.

Show the length of the kept part next to the start and end times, in the same time format, and refresh it together with them. It should equal the difference between the two times as displayed, so that the row never looks wrong by a millisecond. The existing time texts stay as they are.

showTrimTimes writes two texts: "Start: %1" from m_timeline->begin() and "End: %1" from m_timeline->end(). Those are the only values it displays, although the two handles together define a third one, the length of the part that is kept. With a start of 00:00:12.480 and an end of 00:00:47.125 the user has to work out 00:00:34.645 alone, and has to do it again after each drag. Both inputs are already read in this function, so the missing value costs one subtraction.

The length belongs in showTrimTimes and not in a separate slot on the time line's signals. The comment on PlayerTimeline says that beginMoved and endMoved are for handles that were dragged, so a length that follows only those signals would go stale when the handles are set from code. PlayerView calls showTrimTimes directly, probably for that reason. If the length is written in the same function as the start and end, the three texts cannot drift apart, and PlayerView needs no extra call.

The subtraction needs some care because timeText rounds to the nearest millisecond. Take a begin of 1.0004 s and an end of 2.0006 s. The present lines show 00:00:01.000 and 00:00:02.001. Passing the raw difference of 1.0002 s to timeText would give 00:00:01.000, while the two visible times differ by 1.001 s. That is only a millisecond, but anyone who checks the sum would take it for a bug. I therefore round both ends first and subtract the whole milliseconds, which gives 00:00:01.001 and agrees with the row.

To do that I need timeText's rounding as a number and not only as text. The expression with std::lround and std::max moves into a small helper, wholeMs, in the anonymous namespace, and timeText calls it. Its comment about 1.9996 s and negative times moves with it, because the helper is now where that rule lives. The arithmetic is the same, so 1.9996 s still reads 00:00:02.000 and a negative time still reads as zero. Copying the expression into showTrimTimes would be shorter, but then the length would be exact only as long as both copies stayed alike.

The new label is a child of m_trimRow and sits after m_endTime, with the same 16 pixel spacing that separates the start from the end. As a child of that row it is shown and hidden with it, so it needs no visibility handling of its own. The stretch still follows it, so Cancel and OK stay at the right. The row does need more width than before, so it is worth looking at it once in a narrow window.

The obvious home for the label would be a member beside m_beginTime and m_endTime, but that means changing the class declaration for a widget that one function touches. Instead I give the label an object name and let showTrimTimes look it up with findChild on m_trimRow. The other labels already carry object names, so this also gives a test a handle on it. The name is a constant, because a mismatch between the constructor and the lookup would yield a null pointer. The lookup walks a handful of children, which is negligible even on every mouse move of a drag.

The edge cases are mild. PlayerTimeline declares that begin and end are clamped to each other and that the kept part is at least MinimumKeptS, 0.1 s, so the difference should not be negative in normal use. If it were, timeText would show zero. Dividing the whole milliseconds by 1000.0 and rounding again in timeText returns the same count, so that step loses nothing. "Length: %1" goes through tr like its neighbours, and any translation catalogues probably need the new string.

A test should start trimming, set the handles on the time line to 1.0004 and 2.0006, call showTrimTimes and expect "Length: 00:00:01.001" in the label named playerTrimLength. A second check should move one handle, call showTrimTimes again and expect the length to follow. The start and end texts should be compared in the same test, so that the shared rounding is pinned for all three.

@@ -33,6 +33,16 @@
 
 // playIcon's shapes are written in pixels for this size and do not scale with it.
 constexpr int IconPx = 20;
+
+// The label with the kept part's length is looked up by this name when the trim times are shown.
+constexpr char TrimLengthName[] = "playerTrimLength";
+
+// The milliseconds that a time is shown with. Rounds to the nearest one, so 1.9996 s reads
+// 00:00:02.000 instead of being cut to 1.999. Negative times read as zero.
+int wholeMs(double seconds)
+{
+    return int(std::lround(std::max(seconds, 0.0) * 1000.0));
+}
 
 // Drawn rather than taken from the desktop's style, whose icons may be dark on this dark bar.
 QIcon playIcon(bool playing)
@@ -98,6 +108,11 @@
     trimRow->addWidget(m_beginTime);
     trimRow->addSpacing(16);
     trimRow->addWidget(m_endTime);
+    trimRow->addSpacing(16);
+    // Belongs to the trim row, so it is shown and hidden with it; showTrimTimes fills it in.
+    auto* trimLength = new QLabel(m_trimRow);
+    trimLength->setObjectName(QLatin1String(TrimLengthName));
+    trimRow->addWidget(trimLength);
     trimRow->addStretch(1);
     trimRow->addWidget(m_cancel);
     trimRow->addWidget(m_ok);
@@ -122,11 +137,7 @@
 
 QString screencast::player::PlayerControls::timeText(double seconds)
 {
-    // Rounds to the nearest millisecond, so 1.9996 s reads 00:00:02.000 instead of being cut to
-    // 1.999. Negative times read as zero.
-    return QTime(0, 0)
-        .addMSecs(int(std::lround(std::max(seconds, 0.0) * 1000.0)))
-        .toString(QStringLiteral("hh:mm:ss.zzz"));
+    return QTime(0, 0).addMSecs(wholeMs(seconds)).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
 void screencast::player::PlayerControls::setDuration(double seconds)
@@ -162,6 +173,14 @@
 
 void screencast::player::PlayerControls::showTrimTimes()
 {
-    m_beginTime->setText(tr("Start: %1").arg(timeText(m_timeline->begin())));
-    m_endTime->setText(tr("End: %1").arg(timeText(m_timeline->end())));
+    const double beginS = m_timeline->begin();
+    const double endS = m_timeline->end();
+    m_beginTime->setText(tr("Start: %1").arg(timeText(beginS)));
+    m_endTime->setText(tr("End: %1").arg(timeText(endS)));
+
+    // Both ends are rounded before they are subtracted, so the length is always the difference of
+    // the two times beside it. Rounding the exact difference could be a millisecond off.
+    const int keptMs = wholeMs(endS) - wholeMs(beginS);
+    auto* trimLength = m_trimRow->findChild<QLabel*>(QLatin1String(TrimLengthName));
+    trimLength->setText(tr("Length: %1").arg(timeText(keptMs / 1000.0)));
 }
